The pager checks for tavlist compare output only after the run has ended, and that output is the same whether or not the program stopped for ENTER. A pager that prints its prompt and runs straight on would pass. The tests should show that a paged listing really stops at the prompt, with just the first page printed, for the bare, DIRCMD and headed listings. The interrupt test has a related fault: if the prompt does not arrive, it returns early and leaves the tavlist it started unreaped. A failing check there should leave no process behind.

The pager test builds the expected text `bare` as the names F01 to F23, then `prompt`, then the remaining names and SUB. It compares that with `r.out` once the run is over. The comment above its loop says that ENTER, several ENTERs and end of input at once all go on the same way, and the loop includes an empty input. That is right for the program, but it means the comparison carries no information about waiting.

Take the input "\n" and suppose a tavlist that prints the prompt, blanks it and continues without reading its standard input. Its output is F01 to F23, the prompt, F24 and the rest, which is exactly `bare`. The present check passes, although the behaviour the test is named for is gone. The DIRCMD listing, compared with `bare + "\n"`, and the headed listing, compared with `expected`, have the same weakness.

The difference between waiting and not waiting exists only while the program runs with its input open and empty. So the test has to look at that moment. The interrupt test already does something close to it: it spawns tavlist, reads the pipe until "Press ENTER" shows up, and only then goes on. The support library writes a spawned child's `input` in `wait()`, so until that call the child has an open, empty standard input, which is the state I need.

That loop has a fault of its own, though. `ASSERT_GT` returns from the test body when `poll` times out or `read` gives nothing. At that point `child` is a plain struct whose process has not been handed to `tavtest::wait`. If the prompt never comes, a tavlist blocked elsewhere stays alive with its pipes open, and it may still be using the server that the other tests share. That turns one clear failure into possible noise in later tests.

The time limit is also looser than it looks. The 10000 milliseconds apply to each `poll`, so a program that keeps trickling output without ever prompting can hold the loop for much longer. One deadline for the whole wait is easier to reason about, and it costs only a clock reading per pass.

Both needs come down to the same thing: a run that is stopped at a prompt and is certain to be ended. I want a small class, `HeldRun`, that owns the `Child`, collects output in `seen`, and reaps the process in its destructor unless `finish()` has already done so. Copying the poll loop into the pager test would be shorter at first, but it would duplicate the early return that leaks the process.

In the destructor I clear `child.input` before sending SIGKILL and calling `tavtest::wait`. Writing ENTER to a process that has just been killed could hit a closed pipe, and nobody needs the result. `finish()` applies the same caution when the output has already ended. Otherwise it lets `wait` deliver the input, and it puts `seen` in front of the rest, so the caller gets the complete output in `r.out`.

Next comes the question of how to decide that the program waits. After the prompt, `stays()` keeps reading for `HOLD_MS`, 200 milliseconds, and reports whether the output is still open. A correct tavlist cannot fail this by being slow, because a program that is really blocked prints nothing however long I look. A broken one could slip through only if it paused for longer than the window. That is the right direction for a timing check to err in, and three such runs add little more than half a second.

An open pipe is not enough by itself, since a program could print the next page and then stop. So `list_held` also compares the text before the prompt with the expected page, and it requires the last line end in `seen` to be the one that closes that page. I compare line ends and not the exact bytes after the prompt, because I do not want to depend on whether the carriage return and the blanks that erase the prompt are sent before or after the key is read.

With the bare listing the numbers are simple. The page is 23 names of four bytes each, line end included, so 92 bytes, and the last line end sits at index 91. While the program waits, `seen.rfind('\n') + 1` is 92 and equals `page.size()`. The non-waiting tavlist from above would have printed F24 through SUB by then, so its last line end lies further on and the check fails. If it has also exited, `stays()` returns false as well.

I take each page from the expected strings that are already there, by cutting them at `prompt`. That keeps one statement of where the page breaks, so the held runs and the finished comparisons cannot drift apart. After ENTER, each held run is compared with the same full text as its ordinary counterpart, through `without_space` for the headed listing because its totals follow the host's disk. The ordinary runs stay, since end of input and surplus ENTERs are cases that a held run does not cover.

The fixture builds the argument vector inside `list`. The held variant needs the same vector, so I move that into `command` and let both use it. `hold` always sets the input to a single ENTER and adds TAVDEV for the shared server, which is what the interrupt test does by hand today. Returning a `HeldRun` by value works although copying is deleted, because C++17 constructs the returned object directly in the caller.

For the interrupt test the order of events has to stay as it is: the prompt arrives, SIGINT goes out, and only then is ENTER delivered. I do not add the silent window there, because the point of that test is what happens after the signal. The expected exit code 3, the SYS61444 message and the checks on the listing remain. I do check the result of `kill`, since a signal that was never sent would otherwise show up only as a confusing wrong exit code.

What these tests should pin down is therefore narrow: the first page is complete, no further line follows before ENTER, the output stays open meanwhile, and the finished text is unchanged. The helper uses `EXPECT` checks and then still calls `finish()`, so a missing prompt is reported together with the text that did come, and the run is still brought to its end. Only the interrupt test returns early, and there the destructor does the cleaning up.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -134,6 +135,71 @@
     return out.substr(0, free + 1);
 }
 
+// How the pager's prompt starts.
+const char PAGER_PROMPT[] = "Press ENTER";
+// Milliseconds a prompt may take to arrive, and for which a waiting program
+// is watched.
+const int PROMPT_MS = 10000, HOLD_MS = 200;
+
+// A program looked at while it runs. Its input is given only by finish(); a
+// test that returns before that leaves no process behind.
+class HeldRun {
+public:
+    HeldRun(const std::vector<std::string> &argv, const RunOptions &opts) : child(tavtest::spawn(argv, opts)) {}
+    ~HeldRun() {
+        if (finished) return;
+        child.input.clear();   // nothing to write to a killed program
+        kill(child.pid, SIGKILL);
+        tavtest::wait(child);
+    }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    // Reads until text has come; false when time or the output ends first.
+    bool read_until(const std::string &text) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(PROMPT_MS);
+        while (seen.find(text) == std::string::npos)
+            if (!read_more(end)) return false;
+        return true;
+    }
+    // Reads what still comes within HOLD_MS; false when the output ended.
+    bool stays() {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(HOLD_MS);
+        while (read_more(end)) {
+        }
+        return !ended;
+    }
+    int send(int sig) { return kill(child.pid, sig); }
+    // Gives the input and waits for the end; out is the whole output.
+    RunResult finish() {
+        finished = true;
+        if (ended) child.input.clear();
+        RunResult r = tavtest::wait(child);
+        r.out.insert(0, seen);
+        return r;
+    }
+    std::string seen;   // the output read so far
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool read_more(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{child.out_fd, POLLIN, 0};
+        if (left < 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buf[512];
+        ssize_t got = read(child.out_fd, buf, sizeof buf);
+        if (got <= 0) {
+            ended = true;
+            return false;
+        }
+        seen.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    tavtest::Child child;
+    bool ended = false, finished = false;
+};
+
 class TavlistTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -153,9 +219,30 @@
     static RunResult list(const std::vector<std::string> &args, RunOptions opts = {},
                           const Server *on = nullptr) {
         opts.env.push_back({"TAVDEV", (on ? on : server.get())->port});
+        return tavtest::run(command(args), opts);
+    }
+    static std::vector<std::string> command(const std::vector<std::string> &args) {
         std::vector<std::string> argv{tavtest::bin("tavlist")};
         argv.insert(argv.end(), args.begin(), args.end());
-        return tavtest::run(argv, opts);
+        return argv;
+    }
+    // Starts tavlist on the shared server; finish() gives it one ENTER.
+    static HeldRun hold(const std::vector<std::string> &args, RunOptions opts = {}) {
+        opts.input = "\n";
+        opts.env.push_back({"TAVDEV", server->port});
+        return HeldRun(command(args), opts);
+    }
+    // Lists through the pager and checks, before ENTER is given, that page is
+    // all that came ahead of the prompt and that no line follows it. Returns
+    // the finished run.
+    static RunResult list_held(const std::vector<std::string> &args, const std::string &page,
+                               RunOptions opts = {}) {
+        HeldRun run = hold(args, opts);
+        EXPECT_TRUE(run.read_until(PAGER_PROMPT)) << "no prompt in:\n" << run.seen;
+        EXPECT_TRUE(run.stays()) << "the output ended before ENTER:\n" << run.seen;
+        EXPECT_EQ(run.seen.substr(0, run.seen.find(PAGER_PROMPT)), page);
+        EXPECT_EQ(run.seen.rfind('\n') + 1, page.size()) << "not stopped at the page's end:\n" << run.seen;
+        return run.finish();
     }
     static std::unique_ptr<tavtest::TempDir> tree;
     static std::unique_ptr<Server> server;
@@ -518,6 +605,13 @@
     const std::string bare = "F01\nF02\nF03\nF04\nF05\nF06\nF07\nF08\nF09\nF10\nF11\nF12\n"
                              "F13\nF14\nF15\nF16\nF17\nF18\nF19\nF20\nF21\nF22\nF23\n" +
                              prompt + names + "SUB\n";
+    // Finished output reads the same whether or not the pager waited, so it
+    // is looked at before ENTER is given, too.
+    const std::string bare_page = bare.substr(0, bare.find(prompt));
+    RunResult held = list_held({"/!Q", "/!V", "/B", "/P", "P:\\"}, bare_page);
+    EXPECT_EQ(held.code, 0);
+    EXPECT_EQ(held.out, bare);
+
     // ENTER, several ENTERs, and end of input at once all go on the same way.
     for (const char *input : {"\n", "\n\n\n", ""}) {
         RunOptions opts;
@@ -532,6 +626,8 @@
     opts.input = "\n";
     RunResult r = list({"/!Q", "/!V", "/B", "P:\\"}, opts);
     EXPECT_EQ(r.out, bare + "\n");
+    held = list_held({"/!Q", "/!V", "/B", "P:\\"}, bare_page, opts);
+    EXPECT_EQ(held.out, bare + "\n");
 
     // Headers, the owed line end and the section heading count as lines.
     opts.env.clear();
@@ -543,29 +639,20 @@
     }
     expected += "05-03-1998   14:07      <DIR>  SUB\n      31 files\t       0 bytes used\n";
     EXPECT_EQ(without_space(r.out), expected);
+    held = list_held({"/!Q", "/!V", "/P", "P:\\"}, expected.substr(0, expected.find(prompt)), opts);
+    EXPECT_EQ(without_space(held.out), expected);
 }
 
 TEST_F(TavlistTest, InterruptStopsTheDescentAfterTheCurrentDirectory) {
     // The pager holds the run inside the top directory while the interrupt comes.
-    RunOptions opts;
-    opts.input = "\n";
-    opts.env = {{"TAVDEV", server->port}};
-    tavtest::Child child = tavtest::spawn({tavtest::bin("tavlist"), "/!Q", "/!V", "/B", "/S", "/P", "P:\\"}, opts);
-    std::string seen;
-    while (seen.find("Press ENTER") == std::string::npos) {
-        pollfd p{child.out_fd, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 10000), 0) << seen;
-        char buf[512];
-        ssize_t got = read(child.out_fd, buf, sizeof buf);
-        ASSERT_GT(got, 0) << seen;
-        seen.append(buf, static_cast<size_t>(got));
-    }
-    kill(child.pid, SIGINT);
-    RunResult r = tavtest::wait(child);
+    HeldRun run = hold({"/!Q", "/!V", "/B", "/S", "/P", "P:\\"});
+    ASSERT_TRUE(run.read_until(PAGER_PROMPT)) << run.seen;
+    ASSERT_EQ(run.send(SIGINT), 0);
+    RunResult r = run.finish();
     // An interrupted listing is not a complete one.
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("SYS61444: Interrupted system call"), std::string::npos) << r.err;
-    const std::string out = seen + r.out;
+    const std::string &out = r.out;
     EXPECT_NE(out.find("P:\\F30\nP:\\SUB\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("P:\\SUB\\S.TXT"), std::string::npos) << out;
 
